The keyboard test for the real Qt dialogs leaves part of the toolkit unchecked. It never opens the plain message box or the number dialog. No theme case types a title, so the title that comes back is always the one the dialog started with, or empty. The yes/no cases never choose Yes where No is the default. The booklet and theme dialogs start from one fixed set of values each, so nothing shows that other starting choices or existing theme words survive. Please cover these, keeping every present check as it is.

The test describes each dialog as an `Answer`: a function that opens it, the text to type, the keys to press, the expected reply, and the keys for a second question if one appears. `Reply` waits until the dialog is the active modal window, types, presses the keys and returns what the toolkit handed back. That design is sound, and the gaps are in what it can express and in which dialogs are given to it.

The clearest gap is in the toolkit's own interface. `QtToolkit` also implements `ShowMessage`, which returns when its box is closed, and `AskNumber`, which gives a whole number or `nullopt` when cancelled. Neither has a case. A mistake such as returning the initial number instead of the typed one would go unnoticed here, although this is exactly the kind of mistake this test exists to catch.

The second gap comes from the typing step. The typist selects the text of the focused field and types `answer.typed` over it once; after that it can only press single keys. The theme dialog has two text fields, so the words can be typed but a title can only be left alone. With the starting entry `{"", "Zoo"}`, typing "elephant, giraffes" and pressing Tab and Return gives "[elephant, giraffes|Zoo]". If the dialog ignored its title field and returned the title it was given, that reply would be the same.

I could spell a title as a list of `Qt::Key` values, since `keys` already accepts them, but that is hard to read and says nothing of replacing the old text. Turning the whole answer into a list of steps would be more general, yet it would rewrite every existing case for the sake of one dialog. An optional `typedNext` at the end of `Answer` is enough: when it is set, the typist presses Tab, selects the text of the field it reaches and types over it, before `keys` are pressed. Because the field defaults to empty, the present cases need no change and send the same key events as today.

The select-and-type sequence is then needed twice, so I put it in a small local lambda, `typeOver`. It asks `focused()` again for every action, which matters because Tab moves the focus between the two texts. One detail differs from the present code: `keyClicks` is called today even when `typed` is empty, and afterwards it is skipped. Typing an empty string sends no keys, so nothing changes for the cancelled cases.

With that in place, typing "elephant, giraffes" and then "Safari" and pressing Return should give "[elephant, giraffes|Safari]". A dialog that returned its starting title would give "[elephant, giraffes|Zoo]" and fail. Return is safe as the final key because the existing theme case already presses it from the title field.

The starting values need attention too. The booklet lambda always passes `{30, false, false, true}` and the theme lambda always passes empty words, so most of what `initial` and `current` carry is untested. I turn both into functions that take the starting value and return the opener, and define `booklet` and `theme` with the values they use now. Starting the booklet from `{45, true, true, false}`, Tab and Return should give "45 no repeats varied". With Space before Return it should give "45 no repeats", because the existing case shows that the box after the count is the one for varied words. Starting the theme from `{"elephant", "Zoo"}`, an untouched dialog should return "[elephant|Zoo]", and a typed title alone should leave the words as they were.

The yes/no cases have a similar blind spot. Where No is the default, the only case presses Enter and expects "no", so an `AskYesNo` that never returned true for that default would pass. Pressing Y there must give "yes", and pressing N where Yes is the default must give "no". The theme dialog's Clear question is already answered with `Qt::Key_Y`, so a letter key is probably safe for this message box as well, since both are most likely built from the same Qt class.

For the number dialog I use a range of 1 to 90 starting at 40. Typing 7 and pressing Return gives "7", Return alone gives "40", and typing 7 before Escape gives "cancelled", which shows that a typed value is not kept after a cancel. I leave out numbers beyond the range: whether the field refuses a digit or corrects the value afterwards depends on the widget, and the interface does not say which. The message box has no result, so its opener returns "closed" after `ShowMessage` returns, once for Enter and once for Escape.

One more cancel case belongs with the theme dialog: usable words and a typed title followed by Escape must give "cancelled", not the typed entry. Words too many to keep already end that way, but there the refusal and the cancel are mixed. I do not check window titles, because Qt treats message box titles differently on some platforms, and this test is about replies. Nothing outside the test has to change, and all existing expectations stay as they are.

@@ -16,10 +16,11 @@
 namespace loopword {
 namespace {
 
-/// A dialog opened by `ask`, the text typed over its focused field's text, then the keys pressed, the keys that answer
-/// the question it asks on the way (none when it asks none), and the reply expected.
+/// A dialog opened by `ask`, the text typed over its focused field's text, then the keys pressed, the reply expected,
+/// the keys that answer the question it asks on the way (none when it asks none), and the text typed over the text of
+/// the field after the first, before the keys are pressed ("" to leave that field alone).
 struct Answer { const char* what; std::function<std::string(QtToolkit&)> ask; std::string typed; std::vector<Qt::Key> keys;
-                std::string expected; std::vector<Qt::Key> answered = {}; };
+                std::string expected; std::vector<Qt::Key> answered = {}; std::string typedNext = {}; };
 
 /// Once `ask` opens its dialog, types the answer into it, and the answer to its question into the box that asks it;
 /// what the toolkit then returns.
@@ -39,8 +40,15 @@
     first = dialog;
     if (!answer.answered.empty()) answerer.start(10);
     const auto focused = [dialog] { return dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog; };
-    if (!answer.typed.empty()) QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(focused(), QString::fromStdString(answer.typed));
+    const auto typeOver = [&focused](const std::string& text) {
+      QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(focused(), QString::fromStdString(text));
+    };
+    if (!answer.typed.empty()) typeOver(answer.typed);
+    if (!answer.typedNext.empty()) {
+      QTest::keyClick(focused(), Qt::Key_Tab);
+      typeOver(answer.typedNext);
+    }
     for (const Qt::Key key : answer.keys) QTest::keyClick(focused(), key);
   });
   typist.start(10);
@@ -53,35 +61,64 @@
   const std::string typedPath = (dir.Path() / "sheet").string();
   const auto yesNo = [](QtToolkit& toolkit) { return toolkit.AskYesNo(Message(Phrase("Print?"))) ? "yes" : "no"; };
   const auto keepByDefault = [](QtToolkit& toolkit) { return toolkit.AskYesNo(Message(Phrase("Exit anyway?")), false) ? "yes" : "no"; };
+  const auto message = [](QtToolkit& toolkit) {
+    toolkit.ShowMessage(Message(Phrase("The puzzle is saved.")));
+    return std::string("closed");
+  };
+  const auto number = [](QtToolkit& toolkit) {
+    const std::optional<int> chosen = toolkit.AskNumber(Message(Phrase("Seconds")), Message(Phrase("Search Time")), 1, 90, 40);
+    return chosen ? std::to_string(*chosen) : std::string("cancelled");
+  };
   const auto input = [](QtToolkit& toolkit) { return "[" + toolkit.InputBox(Message(Phrase("Enter a word")), Message(Phrase("Starting Word"))) + "]"; };
   const auto file = [&dir](QtToolkit& toolkit) {
     return toolkit.ShowFileDialog({true, "Save as", "Bitmap Files", "*.bmp", dir.Path().string()});
   };
-  const auto booklet = [](QtToolkit& toolkit) {
-    const std::optional<BookletChoices> chosen = toolkit.AskBooklet({30, false, false, true});
-    if (!chosen) return std::string("cancelled");
-    return std::to_string(chosen->count) + (chosen->noRepeats ? " no repeats" : "") + (chosen->varied ? " varied" : "") +
-           (chosen->unique ? " unique" : "");
+  const auto bookletFrom = [](const BookletChoices& initial) {
+    return [initial](QtToolkit& toolkit) {
+      const std::optional<BookletChoices> chosen = toolkit.AskBooklet(initial);
+      if (!chosen) return std::string("cancelled");
+      return std::to_string(chosen->count) + (chosen->noRepeats ? " no repeats" : "") + (chosen->varied ? " varied" : "") +
+             (chosen->unique ? " unique" : "");
+    };
   };
-  const auto theme = [](QtToolkit& toolkit) {
-    const std::optional<ThemeEntry> chosen = toolkit.AskTheme({"", "Zoo"}, [](const std::string& words) {
-      const ThemeWords read = ReadThemeWords(words, Language::English);
-      return ThemeReport{ThemeWordsReport(read), read.Fit()};
-    });
-    return chosen ? "[" + chosen->words + "|" + chosen->title + "]" : std::string("cancelled");
+  const auto booklet = bookletFrom({30, false, false, true});
+  const auto otherBooklet = bookletFrom({45, true, true, false});
+  const auto themeFrom = [](const ThemeEntry& current) {
+    return [current](QtToolkit& toolkit) {
+      const std::optional<ThemeEntry> chosen = toolkit.AskTheme(current, [](const std::string& words) {
+        const ThemeWords read = ReadThemeWords(words, Language::English);
+        return ThemeReport{ThemeWordsReport(read), read.Fit()};
+      });
+      return chosen ? "[" + chosen->words + "|" + chosen->title + "]" : std::string("cancelled");
+    };
   };
+  const auto theme = themeFrom({"", "Zoo"});
+  const auto keptTheme = themeFrom({"elephant", "Zoo"});
   std::string tooMany;
   for (char c = 'A'; c <= 'X'; ++c) tooMany += std::string(8, c) + " ";
   const std::vector<Answer> answers = {
       {"Enter takes Yes, the default", yesNo, "", {Qt::Key_Return}, "yes"},
       {"Escape says No", yesNo, "", {Qt::Key_Escape}, "no"},
       {"Enter keeps what a No keeps where No is the default", keepByDefault, "", {Qt::Key_Return}, "no"},
+      {"Y says Yes where No is the default", keepByDefault, "", {Qt::Key_Y}, "yes"},
+      {"N says No where Yes is the default", yesNo, "", {Qt::Key_N}, "no"},
+      {"Enter closes a message", message, "", {Qt::Key_Return}, "closed"},
+      {"Escape closes a message", message, "", {Qt::Key_Escape}, "closed"},
+      {"a typed number", number, "7", {Qt::Key_Return}, "7"},
+      {"the number the dialog starts from", number, "", {Qt::Key_Return}, "40"},
+      {"a cancelled number", number, "7", {Qt::Key_Escape}, "cancelled"},
       {"a typed word", input, "platypus", {Qt::Key_Return}, "[platypus]"},
       {"a cancelled input box", input, "platypus", {Qt::Key_Escape}, "[]"},
       {"a typed full path, no extension added", file, typedPath, {Qt::Key_Return}, typedPath},
       {"a cancelled file dialog", file, "", {Qt::Key_Escape}, ""},
       {"the count, then the next box ticked", booklet, "12", {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return}, "12 varied unique"},
       {"a cancelled booklet", booklet, "", {Qt::Key_Escape}, "cancelled"},
+      {"the booklet choices it starts from", otherBooklet, "", {Qt::Key_Tab, Qt::Key_Return}, "45 no repeats varied"},
+      {"the box after the count unticked", otherBooklet, "", {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return}, "45 no repeats"},
+      {"the theme it starts from", keptTheme, "", {Qt::Key_Tab, Qt::Key_Return}, "[elephant|Zoo]"},
+      {"a typed title, the words kept", keptTheme, "", {Qt::Key_Return}, "[elephant|Safari]", {}, "Safari"},
+      {"typed theme words and a typed title", theme, "elephant, giraffes", {Qt::Key_Return}, "[elephant, giraffes|Safari]", {}, "Safari"},
+      {"a cancelled theme", theme, "elephant", {Qt::Key_Escape}, "cancelled", {}, "Safari"},
       {"theme words, Tab to the title, Enter", theme, "elephant, giraffes", {Qt::Key_Tab, Qt::Key_Return}, "[elephant, giraffes|Zoo]"},
       {"24 theme words cannot be kept", theme, tooMany, {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape}, "cancelled"},
       {"Clear asks first: Yes empties both", theme, "elephant", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}, "[|]", {Qt::Key_Y}},
